When settings cannot be saved, setting a value reports failure, yet later lookups still return that value, and the next successful save writes it to the file. A value reported as not kept should leave the settings as they were, so that callers can trust the result.

The set() function applies the new value to sections_ and then ends with return save(). If save() fails, the caller gets false, but sections_ already contains the change. Since get() and all() answer from sections_, they go on returning a value that the caller was told could not be kept. The settings are also written back whole, so a later set() of an unrelated name that does succeed writes the refused value as well.

Suppose the file holds RecentFile1 with the value /tmp/a in the section "Recent Files", and its folder becomes unusable. Under the present lines, setting RecentFile1 to /tmp/b returns false, and get() then answers /tmp/b. With the new lines the call still returns false, but get() answers /tmp/a. If the section does not exist yet, set() pushes a new one first. Today that section stays in memory after a failed save, whereas afterwards all() returns an empty list for it again.

I take a copy of sections_ once the name and value have passed their check, and move it back if save() fails. Undoing only the affected entry would be cheaper, but it would need separate handling for a new section, a new name and a replaced value. Building the change in a separate vector does not fit either, because save() takes no argument and writes the member. The copy costs little next to rewriting the whole file, and a settings file is probably small. Restoring the old state is right because write_lines leaves the target untouched on failure. The entry pointer must not be used after the restore, and nothing after that point uses it.

One consequence is noticeable: where the settings can never be saved, a value no longer lives on in memory for the rest of the session. That follows from the false result, and the comment at the top has to say so. A test should load a good file, replace its folder with a regular file, and check that set() returns false and get() still gives the old value. It should then make the folder usable again, set another name, and check that a fresh FileSettings does not find the refused value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of one INI-style file in memory and writes them back whole. The constructor
  * loads the file once; get() and all() answer from sections_, and set() changes sections_ and then
- * saves. Changes that others make to the file after loading are not seen.
+ * saves. When saving fails, set() puts sections_ back as it was, so that a value reported as not
+ * kept is neither answered later nor written by the next save. Changes that others make to the file
+ * after loading are not seen.
  */
 #include "platform/settings.h"
 
@@ -77,6 +79,8 @@
   // A line end inside a value would split it into a second value.
   if (value.find_first_of("\r\n") != std::string::npos || name.find_first_of("=\r\n") != std::string::npos)
     return false;
+  // A whole copy, since the change may add a section, add a value or replace one.
+  std::vector<Section> before = sections_;
   Section* entry = const_cast<Section*>(find(section));
   if (entry == nullptr) {
     sections_.push_back({section, {}});
@@ -92,7 +96,11 @@
     }
   }
   if (!found) entry->values.emplace_back(name, value);
-  return save();
+  if (save()) return true;
+  // A failed save leaves the file as it was, and the settings in memory go back to match. This
+  // leaves `entry` dangling, so it must not be used from here on.
+  sections_ = std::move(before);
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> FileSettings::all(const std::string& section) const {
